Importing a DAWproject file stages its audio in a hidden `.staging-` directory under the audio folder's `imports`. That directory is deleted only when the store returns an error. If the application is killed while audio is being written, the directory stays there for good, along with whatever audio it already holds, and later imports ignore it. An import that stores audio should clear out staging directories left by interrupted imports once they are more than a day old, without disturbing recent ones or failing because a leftover cannot be deleted. Its own staging directory should also go however the store ends.

`store_audio` creates `imports`, makes a staging directory named `.staging-` plus a fresh UUID, and calls `fill_staging`, which writes the files and then renames the directory to its final place. Cleanup sits in a single branch: when `filled` holds an error, `fs::remove_all` deletes the staging directory. That covers an ordinary returned error, such as a full disk during a write or a rename that is refused.

It does not cover a store that never reaches that branch. If the process is killed, or the machine loses power, after `fs::create_directories(staging, error)` and before the rename, the directory stays with whatever files were written. The next import gets a new UUID, so it cannot run into the old directory and has no reason to look at it. The name starts with a dot, so a user browsing the audio folder will probably not notice it either. An exception thrown between creation and the `if (!filled)` check, for instance a failed allocation while a path is built, skips the removal in the same way.

These are two sides of one problem: the lifetime of a staging directory is tied to one return path. I want the running import to own its directory so that leaving the scope is enough to delete it, and I want a later import to collect what a dead process could not delete for itself.

For the first part I introduce a small class, `StagingDirectory`. Its constructor only builds the path, `create` makes the directory, and `publish` performs the rename. A flag `owned_` becomes true after a successful `create` and false after a successful `publish`, and the destructor deletes the directory while the flag is set. I prefer this to more `remove_all` calls in `store_audio`, because each new early return would need another one and an exception would still get past them.

The rename therefore moves out of `fill_staging`, which now only writes files. That is the right split, because the rename is the moment ownership ends and it belongs next to the flag that records it. The order of operations stays as it is: every file is written first, then the directory is renamed, so the files still appear together. The error texts are still the ones from `error.message()`. The returned status is built before the destructor runs, and the destructor discards its own error code, so a failed cleanup cannot replace the original failure.

For the second part, `remove_abandoned_staging` looks through `imports` and removes leftovers. The hard question is how to tell an abandoned directory from one that another running instance is filling at this moment. The name alone cannot say, because both look the same. A lock file or a stored process id would answer it more exactly, but that puts an extra file in a directory whose whole content is later renamed into the project's audio, and process ids are reused. Age is simpler and is enough here.

I use the directory's modification time and a limit of 24 hours. Creating a file in a directory updates that time, so an import that is still working keeps refreshing it with each new audio file. A single file would have to take over a day to write before a live directory looked abandoned. The comparison is strictly greater than the limit, and a time in the future gives a negative age, so a clock that was set back only delays removal. The cost is that a leftover from an hour ago survives until an import that runs after the limit, which I accept in exchange for never racing a second instance in practice.

Deleting directories recursively calls for a narrow match. `is_staging_name` asks for the `.staging-` prefix followed by exactly 36 characters drawn from lower-case hexadecimal digits and hyphens, which is the text form `new_uuid_v4` produces. A folder that someone named `.staging-old` is left alone, and so is a finished import, whose directory carries the project id without the prefix. The entry must also be a directory by `symlink_status`, which does not follow links, so a link that happens to have a matching name is skipped.

Take an `imports` folder that holds `.staging-0b6f2c1e-4a57-4d39-9c02-7e1f5a8b3d64`, last modified three days ago with two audio files in it. Under the present lines an import with audio creates its own staging directory, renames it, and leaves the old one with both files. Under the new lines the name matches, the age of 72 hours exceeds 24, and the old directory is deleted before the new one is created. If the same directory was modified ten minutes ago, both versions keep it.

The sweep runs after `imports` is known to exist and before the new staging directory is made. Running it first means the space held by leftovers is free again before the new audio is written, which matters most on a nearly full disk. It collects the matching paths before deleting anything, because the standard leaves it unspecified whether a directory iterator sees changes made while it is running.

Failures in the sweep are deliberately silent. A leftover with odd permissions has nothing to do with the project being imported, so the user should not lose the import over it. If the folder cannot be listed, the loop ends at once. If a modification time cannot be read, the entry is kept, since I would rather leave a directory than delete one of unknown age. The next import with audio simply tries again.

A project without audio still does not touch the audio folder, because `store_audio` is called only when `content.audio` has items. I keep it that way: creating no directories for such a project is stated behaviour, and clearing leftovers there would make an import that stores nothing start deleting things. The comment at that call should say so, and the comment at the top of the file needs the new rule as well, since it currently promises removal only for a failed store.

Callers see the same signature and the same result for an import that succeeds or fails. The import command passes its path and audio folder to `import_dawproject_job` and returns what comes back, so it needs no change. The one visible difference is on disk, where old staging directories disappear.

A test should create a matching directory with a file inside, set its time back two days with `fs::last_write_time`, import a package with audio, and expect the directory to be gone and the import to succeed. Beside it, a matching directory with a current time and an old directory named `.staging-old` should both survive. A further case should force the rename to fail, or make a write fail, and check that no staging directory remains and that the error text is the one returned today. The sweep has to be tested through the job, because its helpers are in the anonymous namespace.

@@ -4,11 +4,15 @@
  * import_dawproject_package. That function unzips the package, parses project.xml, and runs the
  * content mapping with deferred audio bytes, then moves each used entry's bytes into its audio
  * import. The audio is written to a fresh staging directory, which is renamed to
- * audio_dir/imports/<project id>. If any step fails the job returns the error and no project, and
- * a failed store removes the staging directory.
+ * audio_dir/imports/<project id>. If any step fails the job returns the error and no project. A
+ * store that ends without that rename removes its staging directory. A process that is killed
+ * cannot do so, so each import that stores audio first removes the staging directories that
+ * interrupted imports left behind more than a day ago.
  */
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "daw/core/uuid.h"
@@ -21,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A staging directory is named by this prefix and the text of a UUID.
+constexpr std::string_view kStagingPrefix = ".staging-";
+constexpr std::size_t kUuidTextLength = 36;
+// A running import touches its staging directory with every file it creates, so one left unchanged
+// for longer than this belongs to an import that was interrupted.
+constexpr std::chrono::hours kStagingAbandonedAge{24};
 
 // The size is checked before anything is read, so an oversized file is refused without loading it.
 daw::Result<std::vector<unsigned char>> read_package_file(const fs::path& path) {
@@ -62,6 +73,79 @@
   return {};
 }
 
+// Whether a directory name is one that StagingDirectory gives.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  return name.size() == kUuidTextLength &&
+         name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+bool is_abandoned_staging(const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!is_staging_name(entry.path().filename().string())) return false;
+  std::error_code error;
+  // symlink_status does not follow links, so a link with a matching name is left alone.
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type modified = entry.last_write_time(error);
+  // A directory of unknown age is kept.
+  return !error && now - modified > kStagingAbandonedAge;
+}
+
+// Errors are ignored: a leftover that cannot be removed must not fail the import that found it.
+void remove_abandoned_staging(const fs::path& imports) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // The paths are collected first, so that nothing is removed while the directory is iterated.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(imports, error), end; !error && it != end; it.increment(error)) {
+    if (is_abandoned_staging(*it, now)) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+}
+
+// The staging directory of one import. It is removed with its content when the object goes out of
+// scope, unless publish() has renamed it.
+class StagingDirectory {
+ public:
+  // A UUID gives every import its own hidden staging directory under imports.
+  explicit StagingDirectory(const fs::path& imports)
+      : path_(imports / (std::string(kStagingPrefix) + daw::new_uuid_v4())) {}
+  ~StagingDirectory() {
+    if (!owned_) return;
+    std::error_code ignored;
+    // Cleanup errors are ignored so that the original failure is the one returned.
+    fs::remove_all(path_, ignored);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  daw::Status create() {
+    std::error_code error;
+    fs::create_directories(path_, error);
+    if (error) return daw::fail(error.message());
+    owned_ = true;
+    return {};
+  }
+
+  // The rename fails if final_dir cannot be replaced, and the error text is returned.
+  daw::Status publish(const fs::path& final_dir) {
+    std::error_code error;
+    fs::rename(path_, final_dir, error);
+    if (error) return daw::fail(error.message());
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  bool owned_ = false;
+};
+
 // The last component of a relative path written with "/", empty when there is none.
 std::string last_component(std::string_view relative) {
   // With no slash the whole string is the name. A trailing slash leaves it empty.
@@ -69,11 +153,8 @@
   return std::string(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
 }
 
-// Writes every item flat into the staging directory under its last path component, then renames
-// the staging directory to final_dir. The files therefore appear together, and only once all were
-// written.
-daw::Status fill_staging(const fs::path& staging, const fs::path& final_dir,
-                         const std::vector<DawprojectAudioImport>& audio) {
+// Writes every item flat into the staging directory under its last path component.
+daw::Status fill_staging(const fs::path& staging, const std::vector<DawprojectAudioImport>& audio) {
   for (const DawprojectAudioImport& item : audio) {
     const std::string file_name = last_component(item.relative_path);
     // These names would not give a file directly inside the staging directory. Items with the same
@@ -83,10 +164,6 @@
     }
     if (auto written = write_file(staging / file_name, item.bytes); !written) return written;
   }
-  std::error_code error;
-  // The rename fails if final_dir cannot be replaced, and the error text is returned.
-  fs::rename(staging, final_dir, error);
-  if (error) return daw::fail(error.message());
   return {};
 }
 
@@ -96,17 +173,13 @@
   std::error_code error;
   fs::create_directories(imports, error);
   if (error) return daw::fail(error.message());
-  // A UUID gives every import its own hidden staging directory under imports.
-  const fs::path staging = imports / (".staging-" + daw::new_uuid_v4());
-  fs::create_directories(staging, error);
-  if (error) return daw::fail(error.message());
-  auto filled = fill_staging(staging, imports / project_id, audio);
-  if (!filled) {
-    std::error_code ignored;
-    // Cleanup errors are ignored so that the original failure is the one returned.
-    fs::remove_all(staging, ignored);
-  }
-  return filled;
+  // Leftovers go first, so that their space is free before new audio is written.
+  remove_abandoned_staging(imports);
+  StagingDirectory staging(imports);
+  if (auto created = staging.create(); !created) return created;
+  if (auto filled = fill_staging(staging.path(), audio); !filled) return filled;
+  // The files appear together, and only once all were written.
+  return staging.publish(imports / project_id);
 }
 
 }  // namespace
@@ -143,7 +216,7 @@
     if (!imported) return daw::fail(imported.error());
     content = std::move(*imported);
   }
-  // A project without audio creates no directories at all.
+  // A project without audio creates no directories at all, and removes no abandoned ones.
   if (!content.audio.empty()) {
     // The project's id is used both for the directory name and for the relative paths written into
     // its clips.
